The test that each run chooses its sound back end passes as long as the expected messages appear in order, even if the log also names a second back end. It should fail in that case, and the failure should show which back ends were logged, so that an unwanted fallback or double load is noticed.

The loop checks a run's log with MessagesInOrder(run.Log(), c.logged, &missing). That function is true when every text is found, each in a later message than the one before, so it ignores any other messages. The test's name says that each run chooses its back end, but the check only proves that the expected one was named. A run that loads one implementation and then falls back to another can still satisfy it.

Take a case whose logged list contains "Loaded XAudio2 sound implementation", and a log that has all its expected messages plus "Loaded CTRM sound implementation" between two of them. Today missing stays irrelevant and the expectation passes. With the new comparison, BackEndChoices(c.logged) gives only the XAudio2 text, while BackEndChoices(run.Log()) gives the XAudio2 and the CTRM text, so EXPECT_EQ fails and prints both lists. If the log names XAudio2 alone, both sides hold the same single text and the check passes.

I could add a list of forbidden messages to BackEndCase, but then every row would have to repeat the other rows' texts, and a new back end would mean touching all of them. Filtering c.logged and the log through the same function derives the expectation from what the case already states. The three texts that name a choice, including the one for disabled sound, then stand in one place. FindMessage matches by containment, as the order check probably does too, so extra text around a message does no harm. The ordered check stays, because it also covers messages that name no back end.

BackEndChoices reports each text at most once, in the order of its own table. A back end that logs its own message twice is therefore not caught; the check is about which back ends are named, and order remains the job of MessagesInOrder. I keep the comparison inside this loop, since a run that turns sound on midway would rightly name more than one choice. I expect the existing cases to pass, because the engine probably logs a "Loaded" message only for the implementation it uses, but a run of the test still has to confirm that.

@@ -32,6 +32,23 @@
     bool plays;
 };
 
+// The messages among these that name a chosen back end, each once and in the order of the table
+// below, so that two lists of messages can be compared by the back ends they name.
+std::vector<std::string> BackEndChoices(const std::vector<std::string>& messages) {
+    const char* const choices[] = {
+        "Loaded XAudio2 sound implementation",
+        "Loaded CTRM sound implementation",
+        "Sounds disabled. Null Sound Implementation used.",
+    };
+    std::vector<std::string> named;
+    for (const char* choice : choices) {
+        if (FindMessage(messages, choice) != -1) {
+            named.push_back(choice);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 TEST(SoundEndToEnd, EachRunChoosesItsBackEndAndPlaysThroughIt) {
@@ -60,6 +77,8 @@
         EXPECT_EQ(0u, result.exitCode) << c.name;
         std::string missing;
         EXPECT_TRUE(MessagesInOrder(run.Log(), c.logged, &missing)) << c.name << ": missing " << missing;
+        EXPECT_EQ(BackEndChoices(c.logged), BackEndChoices(run.Log()))
+            << c.name << ": the log names other back ends than the expected one";
         std::map<std::string, std::string> report = ReadRunReport(run.folder);
         EXPECT_EQ(1, ReportNumber(report, "sound_loaded")) << c.name;
         EXPECT_EQ(c.plays, ReportNumber(report, "sound_channel") != 0) << c.name;
